The data-fidelity term matches its weights to the frames of y only once, during init. A weight set on an already initialised term goes into the evaluation exactly as given, so a single new weight is not repeated over the frames. Initialising the term again with a longer series is also awkward: the single weight from the first run covers only the old number of frames, and the additional frames get weight zero. Weights set after init should follow the same rules as weights given before it, and a weight common to all frames should stay common when the term is initialised for another y.

The term keeps its weights in m_weights, and init is the one place here that converts them to frame weights, by passing them through DataFidelityWorker::frameWeights with the partition length of y. After that, evaluateForG hands m_weights to m_worker.evaluate unchanged. This works as long as nobody touches the weights between init and the evaluations, and as long as init runs once.

The first assumption is weak because CostItem has a public setWeights that simply replaces m_weights, and this class does not override it. Take a term built with {0.5} and a y of four frames. After init, m_weights is {0.5, 0.5, 0.5, 0.5}. If a caller then sets {0.2}, for instance to continue a reconstruction with weaker fidelity, the next evaluation passes a list of length one to a worker that holds four frames. The contract of frameWeights says that a single weight means every frame, but that rule is never applied to this list. How the worker treats a short list still has to be checked, but the term should not depend on it.

The second assumption fails for a different reason: init overwrites the given weights with the expanded ones. With the same {0.5} and four frames, a second init for a y of six frames starts from four values of 0.5. frameWeights sees fewer weights than frames and appends zeros, so the result is {0.5, 0.5, 0.5, 0.5, 0, 0} with a warning. The last two frames lose their data fidelity, although the user only ever asked for one weight. The single-weight meaning is lost at the first init.

For the first case I expand at evaluation time. Once the coil views are known to be good, evaluateForG calls a small helper, matchFrames, which calls frameWeights when the list is shorter than the worker's frame count and stores the result back in m_weights. In the example, {0.2} becomes four values of 0.2 before the worker receives it. A list such as {1, 2} becomes {1, 2, 0, 0}, exactly as it would if it were given before init, including the warning.

The natural alternative is to override setWeights, but that needs a declaration in the class header, and it would still have to handle calls made before init, when the number of frames is unknown. Another option is to expand into a local vector on each evaluation. That would allocate every time and repeat the warning for a short list at each call of an iterative solver. Storing the result means that the list has the right length from the first evaluation onwards, so the warning comes once per setWeights. The evaluation already updates the cached coil views of the term, so writing m_weights there adds no new kind of restriction on concurrent calls.

For the second case I need to recover the single weight without a new member to remember it. Right at the start of init, while m_worker still describes the previous series, repeatsOneWeight tests whether m_weights has one entry per previous frame and whether all those entries are equal. If so, init shrinks the list to its first entry, and the existing frameWeights call later repeats it over the new y. In the example the second init then gives six values of 0.5 and has no reason to warn. For a shorter y of two frames it gives two values of 0.5.

This test cannot distinguish a repeated single weight from a full list that the user wrote out with equal entries. Such a list is now also repeated for a longer y, where it used to be padded with zeros. I think that is the right reading, because the same weight for every frame is what both inputs say. A list with different entries, such as {1, 2, 3, 4}, is left alone, and on six frames it still gets two zeros and the warning, since there is no sensible value to invent for the new frames.

The order in init matters. The shrinking has to come before m_worker.init, because that call replaces the frame count I compare with. It also helps when the new initialisation allocates nothing: the early return then leaves the single weight in m_weights, so a later successful init still repeats it. The comment at that return says that the weights stay as given, which is no longer exact, so I reword it.

Both places are guarded by m_worker.ready(). Without that guard in evaluateForG, an evaluation after a failed init might expand the weights to a stale frame count, and the next init would not recognise them as one repeated weight. With it, a worker without buffers receives the list untouched, and its own refusal deals with the call. A list at least as long as the frame count is also passed on as it is today, so the common path costs two comparisons.

The equality test is exact on purpose. The values it looks for are copies of one float, so no tolerance is needed, and a tolerance would merge weights that are meant to differ slightly. A NaN weight compares unequal to itself and therefore takes the old path.

A test should initialise a term with {1.0} on a multi-frame y, set {0.5}, and compare values and gradient with those of a fresh term built with {0.5}. A second test should initialise a term on a short series and then on a longer one, and compare it with a term that has only seen the longer one. A third should repeat the second with unequal weights and expect the added frames to contribute nothing. getWeights needs no change, because its 1.0 per channel only lets the values be counted and does not come from m_weights.

@@ -1,17 +1,44 @@
 /*
  * Data-fidelity term evaluated through a DataFidelityWorker. init stores y and the model, sizes
- * the worker's buffers for the thread team and turns m_weights into per-frame weights. Each
+ * the worker's buffers for the thread team and turns m_weights into per-frame weights; a weight
+ * common to all frames of the previous y is repeated over the frames of the new one. Each
  * evaluation first checks that the per-channel views of the model's coil maps still match those
- * maps, rebuilding them when they do not, and then lets the worker compute the values and gradient
- * with factor 0.5. The three public evaluate methods only choose the flags.
+ * maps, rebuilding them when they do not, brings weights set since init to one per frame, and then
+ * lets the worker compute the values and gradient with factor 0.5. The three public evaluate
+ * methods only choose the flags.
  */
 #include "reconstruction/DataFidMultiPar.h"
 
 #include "core/MallocProxy.h"
 
+#include <algorithm>
 #include <iostream>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// True when w holds the same weight for each of `frames` frames (two or more), as init leaves it
+// after repeating a single weight. The comparison is exact: the entries are copies of one float.
+bool repeatsOneWeight(const std::vector<float>& w, long frames)
+{
+    if (w.size() < 2 || (long)w.size() != frames)
+        return false;
+    const float first = w.front();
+    return std::all_of(w.begin(), w.end(), [first](float v) { return v == first; });
+}
+
+// Brings a list shorter than the series to one weight per frame, by the rules init applies: a
+// single weight is repeated, a longer list gets zeros appended with a warning. The result replaces
+// w, so the warning appears once per list and not at every evaluation.
+void matchFrames(std::vector<float>& w, long frames)
+{
+    if ((long)w.size() >= frames)
+        return;
+    w = DataFidelityWorker::frameWeights(w, frames, "DataFidMultiPar");
+}
+
+} // namespace
 
 DataFidMultiPar::DataFidMultiPar(std::vector<float> w) : CostItem(std::move(w)) {}
 
@@ -19,6 +46,11 @@
 
 void DataFidMultiPar::init(Data* y, SignalModel* model)
 {
+    // An earlier init has expanded the weights to the frames of its own y. A weight common to all
+    // of them goes back to a single entry, so that it is repeated over the new frames instead of
+    // being padded with zeros. This must precede m_worker.init, which replaces the frame count.
+    if (m_worker.ready() && repeatsOneWeight(m_weights, m_worker.frames()))
+        m_weights.resize(1);
     m_rawData = y;
     m_model = model;
     // Forgetting the cached map makes the first evaluation rebuild the views.
@@ -29,8 +61,8 @@
     const long T = y != nullptr ? y->getLen(Data::DIM_PAR) : 1;
     // One buffer set per thread the evaluations may use (teamBudget).
     const long bytes = m_worker.init(y, model, DataFidelityWorker::teamBudget(C, T, model), "DataFidMultiPar");
-    // When the worker allocates nothing, init stops here and m_weights stay as given, not per
-    // frame.
+    // When the worker allocates nothing, init stops here and m_weights are not matched to y's
+    // frames; a common weight stays a single entry for the next init.
     if (bytes == 0)
         return;
     m_weights = DataFidelityWorker::frameWeights(m_weights, y->getLen(Data::DIM_PAR), "DataFidMultiPar");
@@ -87,6 +119,10 @@
         // One NaN per channel makes CostFunction's total NaN, while g is left zeroed.
         return std::vector<float>((size_t)m_worker.channels(), std::numeric_limits<float>::quiet_NaN());
     }
+    // setWeights may have replaced the per-frame weights since init. Without buffers the list stays
+    // as it is: the worker refuses the call, and the next init needs the weights as given.
+    if (m_worker.ready())
+        matchFrames(m_weights, m_worker.frames());
     // The team is recomputed on each call because what teamBudget allows depends on whether the
     // call is inside a parallel region.
     const int team = DataFidelityWorker::teamBudget(m_worker.channels(), m_worker.frames(), m_model);
